The speculative decode, the bare decoder path and the drain after a speculative hit each spell out the same groundwork: the token and state inputs, the run of the prediction network with its output checks, and the arrays for one encoder frame. The copies already differ in wording, and they bury the speculative window logic under array handling. Please restructure this file so that each of these pieces exists once and the decode loops read as the algorithm. Tokens, timings, counters, error texts and the reuse of preallocated buffers must stay exactly as they are.

The bare branch of runDecodeStep and the window loop of runSpeculativeBlankDecodeV2 do the same job at their start. Both put the last token into an int32 array, supply a length of 1, pass currentH and currentC, run the bare decoder, fetch decoder_out, h_out and c_out, and reject the result if one of them is missing. Then both call requireDecoderOut and slice the output for a joint. Only the failure text and the joint that follows are different.

The two copies have already drifted in form. runDecodeStep chooses between the shared buffers and fresh arrays with two if/else blocks that also test preallocate, while the speculative loop uses a conditional expression for the token and an if for the length. They mean the same thing when preallocate is true, but I have to read both closely to be sure of that. Whoever changes an input name or an output check has to find both places, and forgetting one gives a decoder that behaves differently depending on the path taken.

The frame arrays show the same pattern. runFrameLoop and drainAt both take encoderStepBuf_ when it exists and fill it, or else extract a new array, and both repeat this for the projected frame with encoderProjStepBuf_. The only real difference is the condition for the projected frame: runFrameLoop also tests encoderProj, which may be null there, whereas drainAt receives it by reference.

The cost is highest in the speculative loop. Its idea is short: score a window against one decoder output, find the first row that is not blank, commit it and continue behind it. In the present code the reader passes through input building, output checks and a nested stride copy before reaching the first logits. I want the loop body to say decode, fill, score, and leave the array handling to functions with names.

The class declaration must not change, so the shared pieces cannot become new member functions. Free functions in the anonymous namespace suit this well, because none of the pieces needs the recogniser itself. They need arrays, a model and its options, which the members can hand over as arguments. The frame copies and sliceDecoderOutput are public static functions of the class, so free functions may call them.

I considered letting the speculative loop call runDecodeStep with the bare path instead. That does not fit, since runDecodeStep goes on to run the joint for a single encoder frame and returns a token, while the window needs only the decoder half and then a different joint with its own options. The right cut is therefore one level lower: a function that runs the bare decoder and returns the sliced output together with h and c. I call it runDecoder, and it takes the failure text from its caller so that each path keeps its own message.

The inputs get their own function, predictionInputs, because the fused paths need the same four entries before they add encoder or encoder_proj. It takes the two buffers as plain shared pointers, where null means a fresh array. runDecodeStep passes null when preallocate is false, and the speculative loop passes its members directly, as it effectively does today. The rule about the length array has to survive the move: the shared one already holds 1, so only a fresh one is written.

Take a step with preallocate false and currentToken 17. The present lines make a new [1, 1] array holding 17 and a new [1] array holding 1, even if tokenInputBuf_ and tokenLenBuf_ exist. The new lines receive two null pointers and make the same two arrays. With preallocate true and both buffers present, either version writes 17 into the shared token array and leaves the shared length array alone.

The choice between a model's own options and default ones is written out at every prediction in both functions. A small predict function takes it over, which also removes the two noOptions locals. For the pair of fused models I keep the existing selection of model and options side by side, since those two must continue to match.

Filling the window becomes fillWindow, with the same strides and the same zeroing of unused rows. Suppose the window size is 4, the chunk has 6 frames, t is 4 and both arrays are densely packed with 640 channels. Then n is 2. Channel 3 of frame 5 is read at 5 * 640 + 3 = 3203 and written at 1 * 640 + 3 = 643, and rows 2 and 3 become zero. The present loop and the new function agree on each of these positions. The zeroing matters because the batch array is reused and could still hold frames of an earlier window.

That copy reads float16 or float32 elements, and so does the score lambda in rowToken, with the same conditional expression. I give both one accessor, floatAt, and pass it the result of the type test so that a loop still makes that test once. The lambda then only computes the offset.

Errors need care, because their texts are visible to callers. If the decoder leaves out h_out during a speculative window, the message is "Speculative decoder failed" before and after. If decoder_out is float16, the same text is followed by the remark that "decoder_out" is not float32 [1, H, U], again in both versions. The missing-output check must stay ahead of requireDecoderOut, because the latter dereferences the array.

Two details of order and lifetime do shift. The decoder output is now sliced before the batch is filled instead of afterwards, and the decoder's result object is released before the joint runs. Neither should affect a result: the slice is a new array, filling the batch does not touch decoder_out, and h and c are held by their own shared pointers. The state of a window is still committed only on a hit, so I build the StepResult beside the comment that explains this and leave the later emitToken call as it is.

Tests should pin equality instead of structure. A useful one runs the same scripted models through the speculative path, with a chunk whose last window is shorter than the window size, and compares tokens, timings and the three window counters. Others should cover a drain with and without the preallocated frame buffers, float16 projections in the batch copy, and the exact messages for a missing h_out and a wrongly typed decoder_out.

@@ -55,6 +55,96 @@
     const auto& shape = decoderOut.shape();
     if (decoderOut.dataType() != MLMultiArrayDataType::float32 || shape.size() != 3 || shape[0] < 1 || shape[2] < 1)
         throw ASRError::processingFailed(failure + " (\"decoder_out\" is not float32 [1, H, U])");
+}
+
+using Manager = StreamingNemotronMultilingualAsrManager;
+
+// Runs one prediction with the options made for this model, or with default ones when it has none.
+std::shared_ptr<coreml::MLFeatureProvider> predict(const coreml::MLModel& model,
+                                                   std::map<std::string, MLFeatureValue> inputs,
+                                                   const auto& options) {
+    const coreml::MLPredictionOptions noOptions;
+    return model.prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)), options ? *options : noOptions);
+}
+
+// The four inputs of every model that contains the prediction network: the last token, its length
+// and the state to start from. A null token or length stands for a fresh array. A shared token
+// array can be reused because its only element is overwritten on each step. A shared length array
+// is different: it was set to 1 when it was allocated, so only a fresh one needs its value written
+// here.
+std::map<std::string, MLFeatureValue> predictionInputs(int32_t lastToken, const std::shared_ptr<MLMultiArray>& h,
+                                                       const std::shared_ptr<MLMultiArray>& c,
+                                                       std::shared_ptr<MLMultiArray> token,
+                                                       std::shared_ptr<MLMultiArray> length) {
+    if (!token) token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
+    token->setValue(int64_t{0}, static_cast<double>(lastToken));
+    if (!length) {
+        length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
+        length->setValue(int64_t{0}, 1.0);
+    }
+    return {{"token", arrayValue(token)},
+            {"token_length", arrayValue(length)},
+            {"h_in", arrayValue(h)},
+            {"c_in", arrayValue(c)}};
+}
+
+// What one run of the bare decoder gives: the slice of "decoder_out" that a joint takes, and the
+// state after the token that was fed.
+struct DecoderStep {
+    std::shared_ptr<MLMultiArray> output, h, c;
+};
+
+// Runs the bare decoder and checks its outputs. The caller's failure text begins the message when
+// one of them is missing or "decoder_out" has the wrong form.
+DecoderStep runDecoder(const coreml::MLModel& decoder, std::map<std::string, MLFeatureValue> inputs,
+                       const auto& options, const std::string& failure) {
+    const auto result = predict(decoder, std::move(inputs), options);
+    const auto decoderOut = outputArray(*result, "decoder_out");
+    DecoderStep step;
+    step.h = outputArray(*result, "h_out");
+    step.c = outputArray(*result, "c_out");
+    if (!decoderOut || !step.h || !step.c) throw ASRError::processingFailed(failure);
+    requireDecoderOut(*decoderOut, failure);
+    step.output = Manager::sliceDecoderOutput(*decoderOut);
+    return step;
+}
+
+// One encoder frame as a step reads it: in the buffer when there is one, else in a new array.
+std::shared_ptr<MLMultiArray> encoderFrame(const std::shared_ptr<MLMultiArray>& buffer, const MLMultiArray& encoded,
+                                           int64_t frame) {
+    if (!buffer) return Manager::extractEncoderStep(encoded, frame);
+    Manager::fillEncoderStep(*buffer, encoded, frame);
+    return buffer;
+}
+
+// The same for one projected frame.
+std::shared_ptr<MLMultiArray> projectedFrame(const std::shared_ptr<MLMultiArray>& buffer,
+                                             const MLMultiArray& encoderProj, int64_t frame) {
+    if (!buffer) return Manager::extractEncoderProjStep(encoderProj, frame);
+    Manager::fillEncoderProjStep(*buffer, encoderProj, frame);
+    return buffer;
+}
+
+// The element at a storage offset of a float16 (half) or float32 array. The caller tests the type,
+// so that a loop does it once.
+float floatAt(const MLMultiArray& array, bool half, int64_t at) {
+    return half ? platform::halfBitsToFloat(array.dataAs<uint16_t>()[at]) : array.dataAs<float>()[at];
+}
+
+// Copies n projected frames, from `first` on, into the rows of the float32 batch [1, K, 640]. The
+// model takes K rows even when fewer frames remain. The unused rows are zeroed because the reused
+// batch may still hold an earlier window's frames, and their logits are not examined.
+void fillWindow(MLMultiArray& batch, const MLMultiArray& encoderProj, int64_t first, int64_t n) {
+    const bool half = encoderProj.dataType() == MLMultiArrayDataType::float16;
+    const auto& ps = encoderProj.strides();
+    const auto& bs = batch.strides();
+    const int64_t rows = batch.shape()[1];
+    for (int64_t i = 0; i < rows; ++i) {
+        float* row = batch.dataAs<float>() + i * bs[1];
+        const int64_t offset = (first + i) * ps[1];
+        for (int64_t ch = 0; ch < Manager::projectionWidth; ++ch)
+            row[ch * bs[2]] = i < n ? floatAt(encoderProj, half, offset + ch * ps[2]) : 0.0f;
+    }
 }
 
 // Logits are read as float32; a model handing out another type would be misread.
@@ -94,48 +184,22 @@
 StreamingNemotronMultilingualAsrManager::StepResult StreamingNemotronMultilingualAsrManager::runDecodeStep(
     StepPath path, const DecodeWork& work, const std::shared_ptr<MLMultiArray>& step,
     const std::shared_ptr<MLMultiArray>& projStep, bool preallocate, bool drain) {
-    const coreml::MLPredictionOptions noOptions;
-    std::shared_ptr<MLMultiArray> token;
-    // The shared token array can be reused because its only element is overwritten on each step.
-    // The shared length array is different: it was set to 1 when it was allocated, so only a fresh
-    // one needs its value written here.
-    if (preallocate && tokenInputBuf_) {
-        token = tokenInputBuf_;
-    } else {
-        token = MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-    }
-    token->setValue(int64_t{0}, static_cast<double>(work.currentToken));
-    std::shared_ptr<MLMultiArray> length;
-    if (preallocate && tokenLenBuf_) {
-        length = tokenLenBuf_;
-    } else {
-        length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
-        length->setValue(int64_t{0}, 1.0);
-    }
     const std::string failure = drain ? drainFailureMessage(path) : failureMessage(path);
-
-    std::map<std::string, MLFeatureValue> inputs{{"token", arrayValue(token)},
-                                                 {"token_length", arrayValue(length)},
-                                                 {"h_in", arrayValue(work.currentH)},
-                                                 {"c_in", arrayValue(work.currentC)}};
+    auto inputs = predictionInputs(work.currentToken, work.currentH, work.currentC,
+                                   preallocate ? tokenInputBuf_ : nullptr, preallocate ? tokenLenBuf_ : nullptr);
     std::shared_ptr<coreml::MLFeatureProvider> output;
     StepResult result;
     // The bare path takes two predictions: the decoder turns the last token and state into
     // decoder_out, then the joint combines a slice of that with the encoder frame. It returns
     // early because the fused paths below get everything from one model.
     if (path == StepPath::bare) {
-        output = decoder_->prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)),
-                                      decoderPredictionOptions_ ? *decoderPredictionOptions_ : noOptions);
-        const auto decoderOut = outputArray(*output, "decoder_out");
-        result.h = outputArray(*output, "h_out");
-        result.c = outputArray(*output, "c_out");
-        if (!decoderOut || !result.h || !result.c) throw ASRError::processingFailed(failure);
-        requireDecoderOut(*decoderOut, failure);
+        DecoderStep decoded = runDecoder(*decoder_, std::move(inputs), decoderPredictionOptions_, failure);
+        result.h = std::move(decoded.h);
+        result.c = std::move(decoded.c);
         const char* jointFailure = drain ? "Drain joint failed" : "Joint failed";
-        const auto jointOutput = joint_->prediction(
-            coreml::MLDictionaryFeatureProvider(
-                {{"encoder", arrayValue(step)}, {"decoder", arrayValue(sliceDecoderOutput(*decoderOut))}}),
-            jointPredictionOptions_ ? *jointPredictionOptions_ : noOptions);
+        const auto jointOutput =
+            predict(*joint_, {{"encoder", arrayValue(step)}, {"decoder", arrayValue(decoded.output)}},
+                    jointPredictionOptions_);
         const auto logits = outputArray(*jointOutput, "logits");
         if (!logits) throw ASRError::processingFailed(jointFailure);
         requireFloat32(*logits, jointFailure, "logits");
@@ -146,9 +210,7 @@
         // projStep is not null here, since chooseStepPath returns b3b1 only when told that a
         // projected step exists.
         inputs.emplace("encoder_proj", arrayValue(projStep));
-        output = decoderJointNoEncProj_->prediction(
-            coreml::MLDictionaryFeatureProvider(std::move(inputs)),
-            decoderJointNoEncProjPredictionOptions_ ? *decoderJointNoEncProjPredictionOptions_ : noOptions);
+        output = predict(*decoderJointNoEncProj_, std::move(inputs), decoderJointNoEncProjPredictionOptions_);
     } else {
         inputs.emplace("encoder", arrayValue(step));
         // Only b2 and b1 remain at this point, so one test picks the model and a second, matching
@@ -157,8 +219,7 @@
         const auto& model = path == StepPath::b2 ? decoderJointArgmax_ : decoderJoint_;
         const auto& options =
             path == StepPath::b2 ? decoderJointArgmaxPredictionOptions_ : decoderJointPredictionOptions_;
-        output =
-            model->prediction(coreml::MLDictionaryFeatureProvider(std::move(inputs)), options ? *options : noOptions);
+        output = predict(*model, std::move(inputs), options);
     }
     result.h = outputArray(*output, "h_out");
     result.c = outputArray(*output, "c_out");
@@ -218,21 +279,11 @@
         // One buffer is refilled for every frame when it could be allocated at load; otherwise
         // each frame gets its own array. Since the buffer is shared, its contents hold only until
         // the next frame is filled in.
-        std::shared_ptr<MLMultiArray> step = encoderStepBuf_;
-        if (step)
-            fillEncoderStep(*step, encoded, t);
-        else
-            step = extractEncoderStep(encoded, t);
+        const auto step = encoderFrame(encoderStepBuf_, encoded, t);
         // Stays null unless the encoder gave a projection and the model that reads it is loaded.
         // That null is what steers chooseStepPath away from b3b1.
         std::shared_ptr<MLMultiArray> projStep;
-        if (encoderProj && decoderJointNoEncProj_) {
-            projStep = encoderProjStepBuf_;
-            if (projStep)
-                fillEncoderProjStep(*projStep, *encoderProj, t);
-            else
-                projStep = extractEncoderProjStep(*encoderProj, t);
-        }
+        if (encoderProj && decoderJointNoEncProj_) projStep = projectedFrame(encoderProjStepBuf_, *encoderProj, t);
         const bool preallocate = !MultilingualEnvironment::tokenPreallocDisabled();
         // The cap ends the frame even if the model never answers blank. Without it such a model
         // would keep the loop on one frame forever.
@@ -260,10 +311,7 @@
     const int64_t base = row * strides[1];
     const int64_t stride = strides[3];
     const bool half = logits.dataType() == MLMultiArrayDataType::float16;
-    const auto score = [&](int64_t v) -> float {
-        const int64_t at = base + v * stride;
-        return half ? platform::halfBitsToFloat(logits.dataAs<uint16_t>()[at]) : logits.dataAs<float>()[at];
-    };
+    const auto score = [&](int64_t v) { return floatAt(logits, half, base + v * stride); };
     // From the lowest finite value with the blank as the answer, moving only on a strictly greater
     // score: a row of −∞ or NaN is blank.
     float best = std::numeric_limits<float>::lowest();
@@ -329,58 +377,24 @@
         throw ASRError::processingFailed("Speculative decode needs \"encoder_proj\" [1, T, 640], got " +
                                          coreml::shapeText(projShape));
     if (numEncoderFrames < 1) return;
-    const coreml::MLPredictionOptions noOptions;
-    const bool projHalf = encoderProj.dataType() == MLMultiArrayDataType::float16;
-    const auto& ps = encoderProj.strides();
-    float* batch = encProjBatchReusable_->dataAs<float>();
-    const auto& bs = encProjBatchReusable_->strides();
 
     int64_t t = 0;
     while (t < numEncoderFrames) {
         const int64_t n = std::min(numEncoderFrames - t, k);
         // One decoder step scores the whole window against the last emitted token.
-        auto token = tokenInputBuf_ ? tokenInputBuf_ : MLMultiArray::make({1, 1}, MLMultiArrayDataType::int32);
-        token->setValue(int64_t{0}, static_cast<double>(work.currentToken));
-        std::shared_ptr<MLMultiArray> length = tokenLenBuf_;
-        if (!length) {
-            length = MLMultiArray::make({1}, MLMultiArrayDataType::int32);
-            length->setValue(int64_t{0}, 1.0);
-        }
-        const auto decoded =
-            decoder.prediction(coreml::MLDictionaryFeatureProvider({{"token", arrayValue(token)},
-                                                                    {"token_length", arrayValue(length)},
-                                                                    {"h_in", arrayValue(work.currentH)},
-                                                                    {"c_in", arrayValue(work.currentC)}}),
-                               decoderPredictionOptions_ ? *decoderPredictionOptions_ : noOptions);
-        const auto decoderOut = outputArray(*decoded, "decoder_out");
-        StepResult window;
+        DecoderStep decoded = runDecoder(
+            decoder,
+            predictionInputs(work.currentToken, work.currentH, work.currentC, tokenInputBuf_, tokenLenBuf_),
+            decoderPredictionOptions_, "Speculative decoder failed");
         // This state belongs to the last emitted token. It is committed only on a hit; after an
         // all-blank window it is dropped and the next window starts from the same token and state.
-        window.h = outputArray(*decoded, "h_out");
-        window.c = outputArray(*decoded, "c_out");
-        if (!decoderOut || !window.h || !window.c) throw ASRError::processingFailed("Speculative decoder failed");
-        requireDecoderOut(*decoderOut, "Speculative decoder failed");
-
-        for (int64_t i = 0; i < k; ++i) {
-            float* row = batch + i * bs[1];
-            // The model takes k rows even when fewer frames remain. The unused rows are zeroed
-            // because the reused batch may still hold an earlier window's frames, and their logits
-            // are not examined.
-            if (i >= n) {
-                for (int64_t ch = 0; ch < projectionWidth; ++ch) row[ch * bs[2]] = 0.0f;
-                continue;
-            }
-            const int64_t offset = (t + i) * ps[1];
-            for (int64_t ch = 0; ch < projectionWidth; ++ch) {
-                const int64_t at = offset + ch * ps[2];
-                row[ch * bs[2]] = projHalf ? platform::halfBitsToFloat(encoderProj.dataAs<uint16_t>()[at])
-                                           : encoderProj.dataAs<float>()[at];
-            }
-        }
-        const auto scored = jointBatched.prediction(
-            coreml::MLDictionaryFeatureProvider({{"encoder_proj", arrayValue(encProjBatchReusable_)},
-                                                 {"decoder", arrayValue(sliceDecoderOutput(*decoderOut))}}),
-            jointNoEncProjBatchedPredictionOptions_ ? *jointNoEncProjBatchedPredictionOptions_ : noOptions);
+        StepResult window{blank, std::move(decoded.h), std::move(decoded.c)};
+
+        fillWindow(*encProjBatchReusable_, encoderProj, t, n);
+        const auto scored = predict(
+            jointBatched,
+            {{"encoder_proj", arrayValue(encProjBatchReusable_)}, {"decoder", arrayValue(decoded.output)}},
+            jointNoEncProjBatchedPredictionOptions_);
         const auto logits = outputArray(*scored, "logits");
         if (!logits) throw ASRError::processingFailed("Speculative joint_noencproj_batched failed");
         const auto& ls = logits->shape();
@@ -426,19 +440,9 @@
 // stepping one at a time as runFrameLoop does. It must follow the emitToken of that first symbol.
 void StreamingNemotronMultilingualAsrManager::drainAt(const MLMultiArray& encoded, const MLMultiArray& encoderProj,
                                                       int64_t frame, DecodeWork& work) {
-    std::shared_ptr<MLMultiArray> step = encoderStepBuf_;
-    if (step)
-        fillEncoderStep(*step, encoded, frame);
-    else
-        step = extractEncoderStep(encoded, frame);
+    const auto step = encoderFrame(encoderStepBuf_, encoded, frame);
     std::shared_ptr<MLMultiArray> projStep;
-    if (decoderJointNoEncProj_) {
-        projStep = encoderProjStepBuf_;
-        if (projStep)
-            fillEncoderProjStep(*projStep, encoderProj, frame);
-        else
-            projStep = extractEncoderProjStep(encoderProj, frame);
-    }
+    if (decoderJointNoEncProj_) projStep = projectedFrame(encoderProjStepBuf_, encoderProj, frame);
     // One less than the cap, because the speculative hit already used one symbol of this frame.
     for (int count = 0; count < maxSymbolsPerFrame - 1; ++count) {
         StepResult result = runDecodeStep(chooseStepPath(projStep != nullptr), work, step, projStep, true, true);
